Modules may load and unload other modules while they handle a message, and the linker's answers go wrong when that happens. A successful load or unload can leave LastModuleError holding the failure of a call made inside it. A load whose module is gone by the end returns false with no reason, even with printit. A module that is already being unloaded can be sent its unload messages again, without end if two modules unload each other, while loadModule still reports it as loaded. Hosts and modules need each call to answer for itself, and a departing module to be treated as departing.

Both public calls clear g_lastError on entry, and after that only Fail writes to it. That is enough as long as nothing happens in between, but loadModule and unloadModule spend their second half in Send, where module code runs and may call the linker again. The inner call uses the same string. Whatever it leaves there is still there when the outer call returns, unless the outer call itself fails and overwrites it.

Suppose loading C:\m\Geoport.so sends kInitAppMsg, and the module tries an optional helper, C:\m\Extra.so, that does not exist. The inner loadModule records "Module C:\m\Extra.so not found." and returns false. Geoport shrugs and answers kRetOK, so the outer call returns true. LastModuleError now names Extra.so after a successful load of Geoport, although the header promises an empty string after a success. With the new lines the outer call ends in Finish with done set to true, which empties the string.

The opposite fault sits in the last line of loadModule. It returns whether FindById still finds the module, so a module that has been unloaded during its load messages gives false, but that path never goes through Fail. If the inner unload succeeded it left the string empty, so the caller gets false, an empty reason and nothing on the command line even with printit. The cadhost program passes LastModuleError straight to its own failure report when a load returns false, so there it would report a blank. The new reason for Geoport reads "C:\m\Geoport.so was unloaded while it was being loaded."

The third problem is that nothing marks a module as leaving. unloadModule looks it up by name, checks locked, and starts sending. While kUnloadAppMsg is being handled the module is still in the list and still unlocked, so a second unloadModule for it passes the same checks and sends everything again. If A unloads B in its kUnloadAppMsg handler and B unloads A in its own, A's handler runs again, unloads B again, and the calls go on until the stack is used up, because no call ever reaches its Release.

loadModule has the matching blind spot. It returns true for anything FindByName finds, so a module that asks for A while A is on its way out is told that A is loaded, and shortly afterwards A is gone. Failing with a reason is the honest answer. Loading it afresh at that moment is not an option, since the list would then hold two modules of one name and FindByName would return the departing one.

For the reasons, I considered simply clearing g_lastError before each successful return and adding one more Fail at the end of loadModule. That works today, but it depends on every future return path remembering the rule. I prefer to separate doing from recording: Load and Unload hand back a bool and a why, in the same way as AttachModule already does, and the two public functions pass both to Finish once the work is over. The inner calls have finished by then, so the last write always belongs to the call that is returning.

I keep the g_lastError.clear() on entry. Module code that reads LastModuleError during a message sees an empty string today until something fails inside, and there is no reason to let it see the previous call's failure instead. Finish must also not be called with Load as one of its arguments next to why, because C++ does not fix the order in which arguments are evaluated and why could be copied while still empty. The result therefore goes into a local variable first.

For the departing state a single unloading flag on Module is enough. In the A and B case, the first call marks A and sends kUnloadAppMsg, A unloads B, B is marked and asks to unload A. That third call finds A marked and returns true at once. B's handler returns and B is released, then A's handler returns and A is released. Each of them hears kUnloadAppMsg once.

True is the right answer for that inner call, though it means that the unload is under way and not that it is complete. The outer call releases the module whatever it replies to kUnloadAppMsg, so a refusal would be wrong. For the same reason I test unloading before locked: a module that locks itself during its own unload still goes, and telling a caller that it is locked would suggest that it stays.

The mark must not outlive a broken-off unload. Send swallows exceptions from an entry point, but VisitDocumentsAsCurrent also switches documents, and that probably notifies reactors that could throw. If the exception passes through, the module is still listed and must remain unloadable. A small scope object handles this: its destructor looks the module up with FindById and clears the flag if it is still there. After a normal Release the lookup finds nothing. Release sets the flag too, because it also runs after a refused initialisation and from UnloadAllModules, and its cleanups and DllMain can run module code as well.

Moving the work into Load gives the opening steps a natural home in OpenModule. They now have several exits that must close the library, so a unique_ptr with a dlclose deleter takes over from the repeated dlclose calls, and ownership passes to the Module once AttachModule has succeeded. The texts for a missing file, a failed dlopen, a missing export, a wrong version and a refused attach stay word for word, since someone may compare them.

After the messages, Load asks first whether the module is still listed, and only then whether it accepted kInitAppMsg. This follows the file's rule of looking a module up again after Send, and it means that Release is reached only for a module that is still there. A module that is both gone and unwilling is reported as unloaded, which is the more useful of the two facts. A module that refuses and is still listed is released and reported with "refused to initialise." as before.

One case I leave alone on purpose is a load of a module that is still handling its own kInitAppMsg. If A loads B and B asks for A, B gets true today and continues to do so. A is listed, its id works, and it is arriving rather than leaving, so failing there would break modules that load each other. UnloadAllModules needs no new code either: when unloadModule returns at once for a marked module at the back of the list, the existing fallback releases it. Only its comment should mention that case.

Tests should use small modules whose handlers call back into the linker. One loads a missing file in kInitAppMsg and returns kRetOK, and the test expects true and an empty LastModuleError. A pair that unload each other should count one kUnloadAppMsg each and leave LoadedModules empty. A handler that loads a module during that module's own unload should get false with "is being unloaded" in the reason. For the vanished module, another module's document reactor can unload it between two drawings, and the test checks both the reason and the printed line.

@@ -6,6 +6,8 @@
  * may load or unload modules while it handles any message, so after each Send a caller looks its
  * module up again with FindById before using it. unloadModule refuses locked modules, sends the
  * unload messages, and Release takes back what the module left registered before unmapping it.
+ * Loads and unloads can therefore nest: each records its own outcome as it returns, and a module
+ * on its way out is marked, so that it is neither unloaded a second time nor taken for loaded.
  */
 #include "platform/cad/rx_dynamic_linker.h"
 
@@ -44,6 +46,7 @@
     DllMainFn dllMain = nullptr;
     mutable bool locked = true;
     mutable bool mdiAware = false;
+    bool unloading = false;  // on its way out, though still listed
 };
 
 // unique_ptr keeps each Module at a fixed address while the vector grows, so its pointer stays
@@ -60,8 +63,8 @@
     return cleanups;
 }
 
-// The message of the last failed load or unload; each load and unload clears it first, and
-// LastModuleError returns it.
+// Why the last load or unload failed, empty after a success; LastModuleError returns it. Each load
+// and unload clears it first and sets it through Finish as it returns.
 std::string g_lastError;
 const void* g_currentModule = nullptr;
 
@@ -96,16 +99,20 @@
     return nullptr;
 }
 
-// Returns false so that callers can write return Fail(...).
-bool Fail(bool printit, std::string message) {
-    g_lastError = std::move(message);
-    if (printit)
+// Records how a load or unload ended and returns done. It is the last thing the call does: the
+// messages sent before may have made modules load or unload others, and what those calls recorded
+// must not stand for this one.
+bool Finish(bool done, bool printit, std::string why) {
+    g_lastError = done ? std::string() : std::move(why);
+    if (!done && printit)
         acutPrintf("\n%s", g_lastError.c_str());
-    return false;
+    return done;
 }
 
 // Takes back whatever the module left registered, then unmaps it.
 void Release(Module* module) {
+    // The cleanups and DllMain may run module code that asks for this module again.
+    module->unloading = true;
     // left counts what the command stack and each cleanup removed; any count above zero means the
     // module did not unregister everything itself. DllMain hears the detach only after those
     // registrations are gone, before its resources and library go.
@@ -126,6 +133,22 @@
     modules.erase(std::find_if(modules.begin(), modules.end(), [&](auto& m) { return m.get() == module; }));
 }
 
+// Marks a module as being unloaded. Normally the module is released before the scope ends; when an
+// exception broke the unload off, it is still listed and becomes an ordinary loaded module again.
+class UnloadingScope {
+public:
+    explicit UnloadingScope(Module* module) : module_(module) { module_->unloading = true; }
+    ~UnloadingScope() {
+        if (Module* left = FindById(module_); left != nullptr)
+            left->unloading = false;
+    }
+    UnloadingScope(const UnloadingScope&) = delete;
+    UnloadingScope& operator=(const UnloadingScope&) = delete;
+
+private:
+    Module* module_;
+};
+
 // The scope makes this module current for the call and restores the previous one even when the
 // entry point throws.
 AcRx::AppRetCode Send(Module* module, AcRx::AppMsgCode msg) {
@@ -182,6 +205,121 @@
     return true;
 }
 
+// Closes an opened library unless a module takes it over.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The module in a file, opened, checked and attached but not listed yet; null with why. Until it is
+// listed, a failure has nothing to Release and only closes the library.
+std::unique_ptr<Module> OpenModule(const char* fileName, std::string& why) {
+    const std::string path = win::MapToLinux(std::string_view(fileName));
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        why = text::Format("Module %s not found.", fileName);
+        return nullptr;
+    }
+    // RTLD_NOW makes an unresolved symbol fail here rather than on first call; RTLD_LOCAL keeps
+    // the module's symbols out of the global scope used by later libraries.
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
+        const char* fault = dlerror();
+        why = text::Format("Module %s cannot be loaded: %s", fileName, fault ? fault : "?");
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<AcRxEntryPointFn>(dlsym(library.get(), "acrxEntryPoint"));
+    auto version = reinterpret_cast<AcRxGetApiVersionFn>(dlsym(library.get(), "acrxGetApiVersion"));
+    if (entry == nullptr || version == nullptr) {
+        why = text::Format("%s is not a module of this host: it lacks %s.", fileName,
+                           entry == nullptr ? "acrxEntryPoint" : "acrxGetApiVersion");
+        return nullptr;
+    }
+    if (int v = version(); v != ACRX_API_VERSION) {
+        why = text::Format("%s was built for version %d of the host interface, not %d.", fileName, v,
+                           ACRX_API_VERSION);
+        return nullptr;
+    }
+    auto module = std::make_unique<Module>();
+    module->path = path;
+    module->name = AppName(path);
+    module->handle = library.get();
+    module->entry = entry;
+    if (std::string fault; !AttachModule(*module, fault)) {
+        why = text::Format("%s cannot be loaded: %s", fileName, fault.c_str());
+        return nullptr;
+    }
+    library.release();  // from here on Release closes it
+    return module;
+}
+
+// The work of loadModule: false with why, which the caller records.
+bool Load(const char* fileName, std::string& why) {
+    if (fileName == nullptr || *fileName == '\0') {
+        why = "No module named.";
+        return false;
+    }
+    if (const Module* listed = FindByName(fileName); listed != nullptr) {
+        // A module on its way out is gone soon, so it does not count as loaded.
+        if (listed->unloading)
+            why = text::Format("Module %s is being unloaded.", listed->name.c_str());
+        return !listed->unloading;
+    }
+    std::unique_ptr<Module> opened = OpenModule(fileName, why);
+    if (opened == nullptr)
+        return false;
+    // Init is sent after the module is listed, so it can already be found by its id.
+    Module* m = opened.get();
+    Modules().push_back(std::move(opened));
+    const bool accepted = Send(m, AcRx::kInitAppMsg) == AcRx::kRetOK;
+    // kLoadDwgMsg goes once per open document with that document current.
+    if (accepted)
+        VisitDocumentsAsCurrent([&] {
+            if (FindById(m) != nullptr)
+                Send(m, AcRx::kLoadDwgMsg);
+        });
+    if (FindById(m) == nullptr) {
+        why = text::Format("%s was unloaded while it was being loaded.", fileName);
+        return false;
+    }
+    // On refusal Release also detaches the module and takes back what it registered.
+    if (!accepted) {
+        Release(m);
+        why = text::Format("%s refused to initialise.", fileName);
+    }
+    return accepted;
+}
+
+// The work of unloadModule: false with why, which the caller records.
+bool Unload(const char* fileName, std::string& why) {
+    Module* m = FindByName(fileName);
+    if (m == nullptr) {
+        why = text::Format("Module %s is not loaded.", fileName ? fileName : "");
+        return false;
+    }
+    // An unload further up the stack releases it, whatever its lock says by now; sending the
+    // messages again could go on without end between modules that unload each other.
+    if (m->unloading)
+        return true;
+    if (m->locked) {
+        why = text::Format("Module %s is locked and cannot be unloaded.", m->name.c_str());
+        return false;
+    }
+    UnloadingScope scope(m);
+    // Each open drawing hears that it goes away for this module, then the module itself.
+    VisitDocumentsAsCurrent([&] {
+        if (FindById(m) != nullptr)
+            Send(m, AcRx::kUnloadDwgMsg);
+    });
+    // The reply to kUnloadAppMsg is not checked: a module still listed afterwards is released
+    // regardless.
+    if (FindById(m) != nullptr)
+        Send(m, AcRx::kUnloadAppMsg);
+    if (FindById(m) != nullptr)
+        Release(m);
+    return true;
+}
+
 }  // namespace
 
 // Scopes nest: a message sent from inside another module's message restores the outer module when
@@ -218,8 +356,8 @@
 }
 
 // The last loaded goes first and is unlocked so unloadModule does not refuse it. If it is still at
-// the back afterwards, Release removes it anyway, so each pass shortens the list and the loop
-// ends.
+// the back afterwards, for instance because an unload of it was already under way, Release removes
+// it anyway, so each pass shortens the list and the loop ends.
 void UnloadAllModules() {
     while (!Modules().empty()) {
         Module* module = Modules().back().get();
@@ -240,87 +378,23 @@
 
 using namespace platform::cad;
 
-// A module already loaded under this name or path gives true without loading again. The result is
-// false when the module is gone after its load messages, even if it initialised.
+// A module already loaded under this name or path gives true without loading again, unless it is
+// being unloaded. The result is false when the module is gone after its load messages, even if it
+// initialised.
 bool AcRxDynamicLinker::loadModule(const char* fileName, bool printit, bool) {
     g_lastError.clear();
-    if (fileName == nullptr || *fileName == '\0')
-        return Fail(printit, "No module named.");
-    if (FindByName(fileName) != nullptr)
-        return true;
-    LONG error = 0;
-    std::string path = platform::win::MapToLinux(std::string_view(fileName), &error);
-    struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Fail(printit, platform::text::Format("Module %s not found.", fileName));
-    // RTLD_NOW makes an unresolved symbol fail here rather than on first call; RTLD_LOCAL keeps
-    // the module's symbols out of the global scope used by later libraries.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        return Fail(printit, platform::text::Format("Module %s cannot be loaded: %s", fileName, why ? why : "?"));
-    }
-    auto entry = reinterpret_cast<AcRxEntryPointFn>(dlsym(handle, "acrxEntryPoint"));
-    auto version = reinterpret_cast<AcRxGetApiVersionFn>(dlsym(handle, "acrxGetApiVersion"));
-    if (entry == nullptr || version == nullptr) {
-        dlclose(handle);
-        return Fail(printit, platform::text::Format("%s is not a module of this host: it lacks %s.", fileName,
-                                                    entry == nullptr ? "acrxEntryPoint" : "acrxGetApiVersion"));
-    }
-    if (int v = version(); v != ACRX_API_VERSION) {
-        dlclose(handle);
-        return Fail(printit, platform::text::Format("%s was built for version %d of the host interface, not %d.",
-                                                    fileName, v, ACRX_API_VERSION));
-    }
-    auto module = std::make_unique<Module>();
-    module->path = path;
-    module->name = AppName(path);
-    module->handle = handle;
-    module->entry = entry;
-    // The module joins the list only after it attached, so until then a failure has nothing to
-    // Release and only closes the handle.
-    if (std::string why; !AttachModule(*module, why)) {
-        dlclose(handle);
-        return Fail(printit, platform::text::Format("%s cannot be loaded: %s", fileName, why.c_str()));
-    }
-    Module* m = module.get();
-    Modules().push_back(std::move(module));
-    // Init is sent after the module is listed, so it can already be found by its id; on refusal
-    // Release also detaches it and takes back what it registered.
-    if (Send(m, AcRx::kInitAppMsg) != AcRx::kRetOK) {
-        Release(m);
-        return Fail(printit, platform::text::Format("%s refused to initialise.", fileName));
-    }
-    // kLoadDwgMsg goes once per open document with that document current.
-    VisitDocumentsAsCurrent([&] {
-        if (FindById(m) != nullptr)
-            Send(m, AcRx::kLoadDwgMsg);
-    });
-    return FindById(m) != nullptr;
-}
-
-// Returns true whenever the module is not locked, including when it unloaded itself while handling
-// a message.
+    std::string why;
+    const bool done = Load(fileName, why);
+    return Finish(done, printit, std::move(why));
+}
+
+// Returns true whenever the module is loaded and not locked. For a module that is being unloaded
+// already it returns true at once, and the call that began the unload completes it.
 bool AcRxDynamicLinker::unloadModule(const char* fileName, bool printit, bool) {
     g_lastError.clear();
-    Module* m = FindByName(fileName);
-    if (m == nullptr)
-        return Fail(printit, platform::text::Format("Module %s is not loaded.", fileName ? fileName : ""));
-    if (m->locked)
-        return Fail(printit, platform::text::Format("Module %s is locked and cannot be unloaded.", m->name.c_str()));
-    // Each open drawing hears that it goes away for this module, then the module itself.
-    VisitDocumentsAsCurrent([&] {
-        if (FindById(m) != nullptr)
-            Send(m, AcRx::kUnloadDwgMsg);
-    });
-    if (FindById(m) == nullptr)
-        return true;
-    // The reply to kUnloadAppMsg is not checked: a module still listed afterwards is released
-    // regardless.
-    Send(m, AcRx::kUnloadAppMsg);
-    if (FindById(m) != nullptr)
-        Release(m);
-    return true;
+    std::string why;
+    const bool done = Unload(fileName, why);
+    return Finish(done, printit, std::move(why));
 }
 
 // Both lock calls find the module by the id its entry point received and return false for an
